When a segment's parent does not come before it, the remedy is always to move the segment behind its parent. If the segment is its own parent, or its parent descends from it, no move can satisfy that advice. In those cases the remedy should ask for a different parent and say why. The order and depth remedies should also help the user find the parent: give its name next to its index where it has one, and have the depth remedy say which parent the expected depth comes from. Messages and pass/fail results must stay as they are.

CheckChild treats every parent index that is in the list but not smaller than the segment's own index as one kind of mistake. The condition `parentIndex >= i_SegmentIndex` leads to the message "The segments are not in depth-first order." and to a remedy that says to move the segment behind its parent. That advice is right when the parent merely stands too late in the list. It is wrong when the parent indices form a loop, because then the parent is the segment itself or one of its descendants, and no order of the list puts every parent first.

Take a list with Pelvis at 0, Thigh at 1 and Shank at 2, where Shank has parent 1 and Thigh wrongly has parent 2. For Thigh the present remedy reads "Move the segment behind its parent, which is segment #2." A user who does that only moves the problem, since Shank then stands before its own parent. If Thigh has parent 1 instead, the remedy tells the user to move segment #1 behind segment #1. In both cases the mistake is in ParentSegmentIndex, so the remedy has to ask for another value there.

The second weakness is smaller but lies in the same texts. A finding carries the name of the segment it concerns, while the parent appears only as a number in the order remedy and not at all in the depth remedy. "Set TreeDepth to 2; it is 5." does not say where the 2 comes from. I want one small function that describes a segment by its index and, where it has one, its name, and both remedies can use it. A segment with an empty name keeps the plain "segment #2", so no empty brackets appear.

To recognise a loop I follow the parent indices upwards from the segment and see whether they come back to it. Comparing `parentIndex == i_SegmentIndex` alone would be simpler, but it would catch only the segment that is its own parent and leave the Thigh and Shank case with advice that cannot work. The walk covers both, and the equality test is then needed only to choose the wording of the reason.

The walk needs care about where it ends. It can enter a loop that the segment hangs from without belonging to it, for example when segment 1 has parent 3 while 3 and 4 are each other's parents. It would then circle forever, so I limit it to as many steps as there are segments, which is enough to get round any loop once. It also ends at an index outside the list, and that covers `c_NoParent` as well as a broken index further up. In this example segment 1 is not its own ancestor, so it still gets the advice to move.

Index 0 needs a rule of its own. The root is identified by its position, so a parent stored there is a mistake of the root and not a real link in the tree. If the walk followed it, a segment that is only out of order could look like part of a loop. I therefore stop at index 0. The function is meant for child segments, so the segment that the walk looks for is never 0 itself.

I keep the message for loops unchanged, although a separate one is tempting. The statement that the segments are not in depth-first order is still true of a loop, and existing tests or callers probably compare message texts. The remedy is the part that tells the user what to do, so the distinction belongs there. VLoggedFindings writes only the message, so the log stays the same too. The conditions that decide between pass and fail are not touched either.

With the new texts, Thigh with parent 2 gets "Set ParentSegmentIndex to a segment that stands before this one; its parent, segment #2 (Shank), descends from it." With parent 1 the reason becomes "it is its own parent". Such an earlier segment always exists, because a child has at least the root before it. If Shank has a correct parent of depth 1 but stores depth 5, its remedy becomes "Set TreeDepth to 2, one more than that of its parent, segment #1 (Thigh); it is 5."

Tests should pin down the remedy for a segment that is its own parent, for a loop of two segments, and for a parent that simply stands later. Two further cases are worth having: a segment that hangs from a loop it is not part of, which also shows that the walk ends, and a chain that reaches a root with a parent wrongly set. An unnamed parent should give the order remedy exactly as it reads today. I still have to check whether any existing test compares whole remedy texts, since those for named parents and for wrong depths do change.

@@ -3,7 +3,9 @@
  * CheckSegment builds a VReport that tags findings with the segment's index and name, then runs
  * three checks in turn: the joint, the stored index, and the tree placement. Index 0 must be a
  * root with no parent and depth 0. Any later segment must have a parent that comes before it, with
- * a depth one greater than that parent's, so the list is in depth-first order.
+ * a depth one greater than that parent's, so the list is in depth-first order. Where the parent does
+ * not come before the segment, the remedy depends on whether moving the segment can help: it cannot
+ * if the segment is its own ancestor.
  */
 #include "CoreOrlexTypesUtils/check/SubjectCheckRules.h"
 
@@ -13,6 +15,14 @@
 {
 
 using CoreOrlexTypes::c_NoParent;
+
+// For example "segment #2 (Shank)", or "segment #2" if it has no name. The index must be in range.
+std::string DescribeSegment(const VSubject& i_rSubject, std::size_t i_SegmentIndex)
+{
+	const std::string& rName = i_rSubject.m_Segments[i_SegmentIndex].m_Name;
+	const std::string place = "segment #" + std::to_string(i_SegmentIndex);
+	return rName.empty() ? place : place + " (" + rName + ")";
+}
 
 bool CheckRoot(const VSubject::VSegment& i_rRoot, const VReport& i_rReport)
 {
@@ -32,6 +42,37 @@
 	    });
 }
 
+// Whether the parents of a child segment lead back to it. A segment that is its own parent counts.
+bool IsOwnAncestor(const VSubject& i_rSubject, std::size_t i_SegmentIndex)
+{
+	const std::vector<VSubject::VSegment>& rSegments = i_rSubject.m_Segments;
+	std::size_t ancestorIndex = rSegments[i_SegmentIndex].m_ParentSegmentIndex;
+	// The walk ends at index 0, because a parent stored there is a mistake of the root and not a
+	// link. The steps are limited because the walk can enter a loop that the segment is not part of.
+	for (std::size_t step = 0; step < rSegments.size() && ancestorIndex != 0 && ancestorIndex < rSegments.size();
+	     ++step)
+	{
+		if (ancestorIndex == i_SegmentIndex)
+			return true;
+		ancestorIndex = rSegments[ancestorIndex].m_ParentSegmentIndex;
+	}
+	return false;
+}
+
+// The remedy for a child segment whose parent is in the list, but not before it.
+std::string OrderRemedy(const VSubject& i_rSubject, std::size_t i_SegmentIndex)
+{
+	const std::size_t parentIndex = i_rSubject.m_Segments[i_SegmentIndex].m_ParentSegmentIndex;
+	const std::string parent = DescribeSegment(i_rSubject, parentIndex);
+	if (!IsOwnAncestor(i_rSubject, i_SegmentIndex))
+		return "Move the segment behind its parent, which is " + parent + ".";
+	// No order of the list puts every parent of a loop first, so only another parent helps.
+	const std::string reason = parentIndex == i_SegmentIndex
+	    ? std::string("it is its own parent")
+	    : "its parent, " + parent + ", descends from it";
+	return "Set ParentSegmentIndex to a segment that stands before this one; " + reason + ".";
+}
+
 bool CheckChild(const VSubject& i_rSubject, std::size_t i_SegmentIndex, const VReport& i_rReport)
 {
 	const VSubject::VSegment& rChild = i_rSubject.m_Segments[i_SegmentIndex];
@@ -49,15 +90,16 @@
 	// come first. That rule is also what lets the depth below be read from a parent that has
 	// already been checked.
 	if (parentIndex >= i_SegmentIndex)
-		return i_rReport.Fail("The segments are not in depth-first order.",
-		    "Move the segment behind its parent, which is segment #" + std::to_string(parentIndex) + ".");
+		return i_rReport.Fail(
+		    "The segments are not in depth-first order.", OrderRemedy(i_rSubject, i_SegmentIndex));
 	// The depth is widened to 64 bits before adding 1, so a parent depth at the top of a narrower
 	// TreeDepth type cannot wrap to 0. For example, a parent at depth 2 requires this child to
 	// have TreeDepth 3.
 	const std::uint64_t depth = std::uint64_t(i_rSubject.m_Segments[parentIndex].m_TreeDepth) + 1;
 	return rChild.m_TreeDepth == depth
 	    || i_rReport.Fail("The tree depth of a child must be equal to the parent depth + 1",
-	        "Set TreeDepth to " + std::to_string(depth) + "; it is " + std::to_string(rChild.m_TreeDepth) + ".");
+	        "Set TreeDepth to " + std::to_string(depth) + ", one more than that of its parent, "
+	            + DescribeSegment(i_rSubject, parentIndex) + "; it is " + std::to_string(rChild.m_TreeDepth) + ".");
 }
 
 } // namespace
